RGBA pictures with 9 to 15 bits a sample are damaged when their colours are multiplied by alpha and divided back. Dark colours turn black, others come back visibly changed, and an opaque white can come back above the largest value its depth allows. Resizing and straightening depend on this round trip. The multiplied form should use the full 16-bit range at these depths too, so such pictures keep their colours about as well as 8-bit ones, and divided samples should stay within their depth. Samples above their depth's maximum should count as that maximum. Results at 8 and 16 bits must not change.

The multiplied form stores alpha and colour times alpha as 16-bit samples, with `kMax` standing for one. `Multiply` gets there by scaling each input sample by `factor` and dividing the product by `kMax`. `MultiplyRow` passes `kWideStep` for 8 bits, which takes 255 exactly to 65535, and 1 for any other depth. A factor of 1 is right only at 16 bits, where the largest sample already is 65535. At 10 bits the largest sample is 1023, yet the product is still divided by 65535, so the multiplied colour lands in a tiny part of the range.

With a 10-bit colour of 800 and alpha of 512, the present arithmetic stores (409600 + 32767) / 65535, which is 6, beside an alpha of 512. `Divide` then computes (6 * 65535 + 256) / 512 and returns 768 instead of 800. A colour of 40 at the same alpha is stored as 0 and comes back black. Full white at full alpha is stored as 16 and comes back as 1025, which is not a valid 10-bit sample, because `narrow` clamps to `kMax` and then divides by a factor of 1.

`Image` accepts every depth from 8 to 16 bits, so the depths in between are legitimate input. The resizing and straightening code multiplies a whole picture, resamples it and divides it back with the source depth, and the band resizer does the same by rows. Opaque pictures can skip the multiplication there, but opaque pixels inside a picture that has transparency elsewhere still go through it.

An integer step like 257 does not exist for the other depths, since 65535 is not a multiple of 1023 or 4095. I therefore pass the largest sample of the depth instead of a factor. `Multiply` first scales alpha to `kMax` by multiplying and dividing by that maximum with rounding, and then takes the same fraction of the scaled alpha for each colour. This needs no separately widened colour, so the colour is rounded once. The largest product is 65535 * 65535, and with 32767 added it still fits in 32 bits, so the 64-bit arithmetic in that function is no longer needed.

For the 10-bit example, alpha 512 becomes 32800 and colour 800 becomes (800 * 32800 + 511) / 1023 = 25650. Dividing back gives 51249 in the 16-bit range, which narrows to 800, and the alpha narrows to 512. The colour of 40 is stored as 1283 and returns as 40, while full white becomes 65535 in both places and returns as 1023. Very small alphas still leave few levels for the colour, so I do not expect every 10-bit colour to survive an alpha of 1.

The 8-bit and 16-bit results have to stay identical. At 8 bits, the old quotient with 257 in its numerator and 65535 below reduces to a division by 255, and the rounding terms pick the same integer: colour 200 with alpha 128 still gives 25801 and 32896. At 16 bits the maximum equals `kMax`, so the formulas coincide. In `Divide` I keep the two steps, first the colour in the 16-bit range and then the narrowing, although dividing straight to the target depth would round the same in all 8-bit cases.

A two-byte sample can hold more than its depth allows. With the new scaling, a stray 2000 at 10 bits would exceed `uint16_t` and wrap to an unrelated value, so `Multiply` clamps each sample to the maximum first. `narrow` still clamps to `kMax` before it scales, which now bounds the result by the depth's own maximum as well. The fill colour for straightening also goes through `Multiplied`, so it should follow the new range by itself, provided its pixel has the source's depth; that is worth checking.

A test should pin the 10-bit values above, check that full white with full alpha survives at each depth from 8 to 16, and confirm that a sample beyond its maximum behaves like the maximum. It should also hold the existing 8-bit example and a few 16-bit pixels to their present multiplied values. A zero alpha must still give zero colours.

@@ -6,38 +6,44 @@
 namespace ovra_host {
 namespace {
 
-// The top of a 16-bit sample; 8-bit samples times kWideStep reach it exactly, as 255 * 257 =
-// 65535.
+// The top of a 16-bit sample, and so of the multiplied form at every depth of the other one.
 constexpr uint32_t kMax = 65535;
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kAlpha = 3;
-constexpr uint32_t kWideStep = 257;  // from 8 to 16 bits
+
+// The top of a sample of 8 to 16 bits.
+constexpr uint32_t MaxSample(uint32_t depth_bits) { return (1U << depth_bits) - 1; }
 
 template <class Sample>
-void Multiply(const Sample* in, uint32_t factor, uint16_t* out, int32_t pixels) {
+void Multiply(const Sample* in, uint32_t max, uint16_t* out, int32_t pixels) {
+  // The part sample / max of a 16-bit whole, rounded. Even 65535 * 65535 + 32767 fits in 32 bits.
+  // Samples of two bytes may hold more than their depth allows, so they are clamped.
+  const auto part = [max](uint32_t sample, uint32_t whole) {
+    return static_cast<uint16_t>((std::min(sample, max) * whole + max / 2) / max);
+  };
   for (int32_t x = 0; x < pixels; ++x, in += kChannels, out += kChannels) {
-    const uint32_t alpha = in[kAlpha] * factor;
+    const uint16_t alpha = part(in[kAlpha], kMax);
     for (uint32_t c = 0; c < kAlpha; ++c) {
-      // Colour, factor and alpha together reach about 2.8e14, past 32 bits. Example at 8 bits:
-      // colour 200 and alpha 128 give alpha 32896 and (51400 * 32896 + 32767) / 65535 = 25801.
-      out[c] = static_cast<uint16_t>((uint64_t{in[c]} * factor * alpha + kMax / 2) / kMax);
+      // Example at 8 bits: colour 200 and alpha 128 give alpha 32896 and
+      // (200 * 32896 + 127) / 255 = 25801.
+      out[c] = part(in[c], alpha);
     }
-    out[kAlpha] = static_cast<uint16_t>(alpha);
+    out[kAlpha] = alpha;
   }
 }
 
 template <class Sample>
-void Divide(const uint16_t* in, uint32_t factor, Sample* out, int32_t pixels) {
+void Divide(const uint16_t* in, uint32_t max, Sample* out, int32_t pixels) {
   // Colours divided back may pass 65535 when a colour exceeds its alpha, so they are clamped
-  // before being narrowed by factor with rounding.
-  const auto narrow = [factor](uint64_t value) {
-    return static_cast<Sample>((std::min<uint64_t>(value, kMax) + factor / 2) / factor);
+  // before being narrowed to 0..max with rounding.
+  const auto narrow = [max](uint64_t value) {
+    return static_cast<Sample>((std::min<uint64_t>(value, kMax) * max + kMax / 2) / kMax);
   };
   for (int32_t x = 0; x < pixels; ++x, in += kChannels, out += kChannels) {
     const uint64_t alpha = in[kAlpha];
     for (uint32_t c = 0; c < kAlpha; ++c) {
       // Transparent pixels keep no colour, so they come back as 0. Tracing the example above:
-      // (25801 * 65535 + 16448) / 32896 = 51400, and (51400 + 128) / 257 = 200.
+      // (25801 * 65535 + 16448) / 32896 = 51400, and (51400 * 255 + 32767) / 65535 = 200.
       out[c] = alpha == 0 ? Sample{0} : narrow((in[c] * uint64_t{kMax} + alpha / 2) / alpha);
     }
     out[kAlpha] = narrow(alpha);
@@ -46,20 +52,20 @@
 
 }  // namespace
 
-// Any depth other than 8 reads the row as 16-bit samples, taken as they are.
+// Any depth other than 8 has samples of two bytes, with the value in the low bits.
 void MultiplyRow(const uint8_t* row, uint32_t depth_bits, uint16_t* multiplied, int32_t pixels) {
   if (depth_bits == 8) {
-    Multiply(row, kWideStep, multiplied, pixels);
+    Multiply(row, MaxSample(depth_bits), multiplied, pixels);
   } else {
-    Multiply(reinterpret_cast<const uint16_t*>(row), 1, multiplied, pixels);
+    Multiply(reinterpret_cast<const uint16_t*>(row), MaxSample(depth_bits), multiplied, pixels);
   }
 }
 
 void DivideRow(const uint16_t* multiplied, uint32_t depth_bits, uint8_t* row, int32_t pixels) {
   if (depth_bits == 8) {
-    Divide(multiplied, kWideStep, row, pixels);
+    Divide(multiplied, MaxSample(depth_bits), row, pixels);
   } else {
-    Divide(multiplied, 1, reinterpret_cast<uint16_t*>(row), pixels);
+    Divide(multiplied, MaxSample(depth_bits), reinterpret_cast<uint16_t*>(row), pixels);
   }
 }
 
